The add and remove buttons of the period ranges form announce a change even when the ranges stayed as they were. If an addition stores nothing because the write fails, the current cell still moves down, the host gets formStatusChanged and the scenario re-checks a range that does not exist. Removing has the same flaw when the user declines the question or the back-end keeps the range. Both actions should announce a change only when the ranges really changed, and a failed addition should leave the current cell in place. Successful additions and removals must behave as they do today.

addRange asks the edit lock first, fetches the ranges and then calls either duplicateRow or appendRow. Neither call returns anything, and the present code does not look for a result in any other way. It goes straight on to move the current cell, emit formStatusChanged, call updateDataProduction and updatedGeneral(true), and finally call addPeriodRange. Everything after the write assumes that the write succeeded.

That assumption does not hold. ConstraintsRanges documents that a failed write is reported by the wrapper and emits no edit signal, and that a change of a scenario with results is refused with warningText. The edit lock should catch the second case before the write, but it cannot foresee the first. The user then gets a warning about the failure, while the form behaves as if a range had been added.

removeRange has the same weakness in a more ordinary situation. It returns early only when removeCurrentRange answers false, and the present comment says correctly that nothing was removed in that case. The reverse does not follow. The helper documents false for two cases: it ended before the question, or the page went away while the question was open. A declined question is neither of these, so it probably comes back as true, and the form then emits formStatusChanged and calls updatedGeneral(true) for ranges nobody touched. The only remaining range is similar, because the back-end's removeRow keeps it.

Two examples show the difference. With four ranges, the current cell in row 1 and a failing write, the present addRange deselects row 1, selects row 2, makes row 2 current, emits formStatusChanged once and has the scenario re-check an added range. With the new check it returns right after the write: the cell stays in row 1 and formStatusChanged is not emitted. With three ranges and a declined removal, the present removeRange emits formStatusChanged once if the helper answers true, and the new one does not emit it.

What both actions need is a reliable answer to whether the ranges changed. The back-end already gives it through dataChanged, which it emits after a row was added, after one was removed and after a cell was changed. I therefore put a small RangesWatch in the anonymous namespace. It connects to that signal when it is made, remembers whether the signal came and disconnects when it goes out of scope. Each action makes one before it writes and asks hasChanged afterwards.

Comparing the row count before and after the write looks simpler, but it is wrong for one addition. A scenario without stored ranges is shown as one open range, so rowCount is already 1, and appendRow then stores that first range and the count is still 1. A count comparison would suppress the announcement of a real change. The constructor prepares the ranges, so this state is probably rare, but a scenario that is locked when the form opens is not written then and can still be in it later.

I also considered moving the announcement into followRanges, which runs on every dataChanged. That would tell the host about every edited cell, and the form deliberately avoids this: a changed cell renews only the validity and the chart. Changing what removeCurrentRange returns is no option either, because it belongs to a shared kit whose other pages probably rely on the documented meaning. Keeping the knowledge local to the two actions leaves both contracts alone.

The lifetime of the watch needs care because removal runs a question with its own event loop, and the page can disappear meanwhile. For that reason the watch lives on the stack and its lambda touches only the watch itself. It does not keep a shared pointer to the ranges, because it should not extend their life past the scenario that owns them. Besides its flag it stores only the connection handle, and disconnecting such a handle is harmless when the sender is already gone or when no connection was made. After a false answer, removeRange must not touch any member, and it returns immediately as before.

A null pointer is accepted by the watch, since removeRange can be reached without a scenario and today simply hands scenario_ to the helper. In that case no connection is made and hasChanged stays false. If duplicateRow or the helper throws, the destructor still disconnects, so no lambda is left pointing at a dead stack object. Using the ranges as the context object keeps the connection direct on the GUI thread, so the flag is set before the write call returns.

One case is deliberately generous. If an open cell editor commits its value while the removal question is up, dataChanged is emitted and the action announces a change even when the user then declines. Something in the ranges did change at that point, so the announcement is true, only not because of a removal. I prefer this to a stricter test that would need to know what kind of change took place.

On success nothing moves. The watch sees the signal, and addRange continues with the same selection handling, the same order of calls and the same single formStatusChanged; removeRange likewise emits first and then calls updatedGeneral(true). Two comments need correcting with the behaviour: the file's opening description, which says without condition that the actions emit formStatusChanged, and the remark in addRange that names a locked scenario as the case that has already returned.

Tests should pin down both sides with a signal spy on formStatusChanged. A declined removal and the removal of the only range should leave it at zero, and a confirmed removal of one of several ranges should give exactly one. For additions, a normal one should give one signal and move the current cell from row 1 to row 2, while one with a failing write should give none and leave the cell in row 1. An addition that stores the first range of a scenario without any should still count as a change, since a row-count check would miss it.

@@ -2,8 +2,9 @@
  * Shows the period ranges as an editable table with a chart of them underneath. The constructor
  * prepares the ranges, builds the table and then the chart, and connects to the ranges back-end
  * last. From then on a changed cell leads to followRanges, which renews the validity and the chart
- * without telling the host. The add and remove actions emit formStatusChanged themselves and then
- * have the scenario update its general part.
+ * without telling the host. The add and remove actions watch the back-end while they write. Only
+ * when it announced a change do they emit formStatusChanged themselves and then have the scenario
+ * update its general part; a failed write or a declined question stays without consequences.
  */
 #include "scenario/FormPeriods.h"
 
@@ -22,6 +23,7 @@
 #include "scenario/PeriodsModel.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQuickWidget>
 
 namespace {
@@ -29,6 +31,34 @@
 const QString kDialogTitle = QStringLiteral("Kavrik - Dialog Box");
 const QString kRangesTitle = QStringLiteral("Period ranges");
 constexpr int kMinimumSectionSize = 80;
+
+/// Tells whether the ranges' back-end announced a change since the watch was made. The back-end
+/// returns no result from its writes, but it emits dataChanged for stored changes only, so its
+/// silence means that the ranges are what they were. Lives on the stack of one action and keeps
+/// only the connection, not the ranges: they may go while a question is open. GUI thread only.
+class RangesWatch {
+public:
+    /// `ranges` may be null; then no change is ever seen.
+    explicit RangesWatch(ConstraintsRanges* ranges)
+    {
+        // The ranges are the context as well, so the call is direct and the flag is set before
+        // the writing call returns.
+        if (ranges)
+            connection_ = QObject::connect(ranges, &ConstraintsRanges::dataChanged, ranges,
+                                           [this] { changed_ = true; });
+    }
+    /// Harmless when no connection was made or the ranges are gone.
+    ~RangesWatch() { QObject::disconnect(connection_); }
+
+    bool hasChanged() const { return changed_; }
+
+private:
+    // The connected lambda holds the address of the watch.
+    Q_DISABLE_COPY(RangesWatch)
+
+    QMetaObject::Connection connection_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -120,12 +150,19 @@
         return;
     QTableView* view = ui_->tableRange;
     const QModelIndex current = view->currentIndex();
+    // Not a comparison of row counts: storing the first range of a scenario without any leaves the
+    // count at 1, as the table has shown one open range before.
+    RangesWatch watch(ranges.data());
     // Duplicates the range of the current row, or appends one when no cell is current. With the
     // current cell in row 2, row 2 is duplicated and the current cell moves to row 3.
     if (current.isValid() && current.row() < model_->rowCount())
         ranges->duplicateRow(current.row());
     else
         ranges->appendRow();
+    // The write failed or was refused, which the user has been told already. The current cell stays
+    // where it is, and there is no new range to announce or to check.
+    if (!watch.hasChanged())
+        return;
     if (current.isValid()) {
         const QModelIndex below = model_->index(current.row() + 1, current.column());
         if (below.isValid()) {
@@ -137,8 +174,8 @@
             view->selectionModel()->setCurrentIndex(below, QItemSelectionModel::NoUpdate);
         }
     }
-    // Emitted here because followRanges stays silent towards the host; a locked scenario has
-    // already returned above.
+    // Emitted here because followRanges stays silent towards the host; a locked scenario and an
+    // addition that stored nothing have already returned above.
     emit formStatusChanged();
     model_->updateDataProduction();
     scenario_->updatedGeneral(true);
@@ -152,8 +189,15 @@
 
 void FormPeriods::removeRange()
 {
-    // On false nothing was removed, so neither the host nor the scenario is notified.
+    RangesWatch watch(scenario_ ? scenario_->getRanges().data() : nullptr);
+    // On false the question was not asked, or this page went while it was open; no member may be
+    // touched then.
     if (!periodtable::removeCurrentRange(this, scenario_, ui_->tableRange, model_->rowCount(), kDialogTitle))
+        return;
+    // True does not say that a range was removed: the user may have declined, the back-end keeps
+    // the last range, and a write can fail. Without a change neither the host nor the scenario is
+    // notified.
+    if (!watch.hasChanged())
         return;
     emit formStatusChanged();
     scenario_->updatedGeneral(true);
